Every connector works out line ends by hand: how far a line reaches past a bar or into a box is retyped as offsets at each call, and child coordinates are gathered by similar loops that start differently. One difference shows: in the indented list, if every child's centre lies above the page's top edge, the spine runs past the lowest child down to the page's top. State the overlap rules and the gathering of coordinates once and have all connectors use them. That spine should end at its lowest child; everything else must come out unchanged.

The connectors all follow one convention, which the header also states: a line that meets a box reaches the full thickness inside the box's edge, and a line that meets a bar reaches half the thickness beyond the bar's centre line. Nothing in the present code holds that convention in one place. CLinePen exposes t and h, every connector copies them into locals, and each call to Hz or Vt rebuilds the start and the length from them.

That makes the calls hard to check. In CmnHtmlConnectPairSideways the line to A is pen.Hz(mx - h, CentreY(a) - h, a.x() - mx + t + h), and the stem is pen.Hz(Right(c) - t, CentreY(c) - h, mx - Right(c) + t + h). The two lengths have the same form, and only the start shows which end is the box. A wrong letter would shift a line by half a thickness, which is easy to miss by eye.

Looking through all the calls, I find only three kinds of line, each in a horizontal and a vertical form: from bar to bar, from a box to a bar, and from a bar to a box. The family stem between the two bars is a bar-to-bar line, and so is each bar drawn between its outermost branches. The indented spine looks special, but it is a box-to-bar line that starts at P's bottom and ends at the lowest child's centre line.

So I give CLinePen six methods, named after those ends, which take centre lines and edges and add the overlap themselves. Hz and Vt become private, and so does the thickness. A connector then reads as geometry: HzBarToBox(mx, a.x(), CentreY(a)) says where the line goes, and the pen decides how far it overlaps. The horizontal methods take the two x values and then y, while the vertical ones take x and then the two y values.

I considered methods that take a whole box instead of an edge and a centre. They would suit most branches, but the stem in CmnHtmlConnectPairDown leaves from the middle between A and B rather than from C's centre, and the stub in CmnHtmlConnectListSideways leaves P at a y that depends on the children. The indented spine also stands away from P's centre. Box-taking methods would need a second set for those cases, so plain coordinates are simpler.

The second repetition is the gathering of coordinates. The family and sideways functions seed from the first child through i == 0, apart from the x range in the family function, which deliberately starts at mid. CmnHtmlConnectListIndented does this for minLeft, but its maxCy starts at 0 and goes through std::max for every child. The comment in the sideways function gives the reason against exactly that: a start value must not win over the children's coordinates.

The consequence can be worked out. Take P at (0, -20, 10, 4), one child at (4, -10, 10, 4), thickness 1 and fraction 0.5. P's bottom is -16 and the child's centre is -8, but maxCy stays 0. The spine starts at -17 with length 0 + 16 + 1 + 0.5 = 17.5, so it ends at 0.5, which is 8 em lower than it should.

With the new lines the largest centre is -8. The spine still starts at -17, but its length is -8 + 16 + 1 + 0.5 = 9.5, so it ends at -7.5. That is half a thickness below the child's centre line, exactly where the branch's lower edge lies. As soon as one centre is at 0 or below the page's top, the old and the new maximum agree, so other populated lists keep their spine.

I put the gathering into a small class, CExtent, which keeps a minimum and a maximum and lets the first value replace the initial 0. The family function constructs its x extent with mid, so the children's bar still reaches under the stem when all the children stand to one side. Its tops use an extent without a seed, because there the first child has to decide.

An empty list needs care. The tests call all three list-taking connectors without children and expect definite output, for example a spine of height -18.5 from the indented one. An extent that has received nothing therefore returns 0 for both ends, just as the present variables do. With P's bottom at 20 and thickness 1, the length is 0 - 20 + 1 + 0.5, which is still -18.5. I do not add an early return or clamp negative lengths, since either would change these results.

The numbers go into the HTML with six significant digits, so I want the arithmetic to stay the same and not merely equivalent on paper. The pen's methods keep the order of the additions, for example edge - bar + m_t + m_h. The fraction formula appears in every connector as start plus fraction times distance, and a small Between function computes exactly that. For the midpoints only the two factors of one product swap places, which does not change a floating-point result.

As an ordinary check, take C ending at 4, A starting at 10, fraction 0.5 and thickness 0.2. The bar is at 7, and the present line to A starts at 6.9 with length 10 - 7 + 0.2 + 0.1 = 3.3, so it ends at 10.2. HzBarToBox(7, 10, y) yields the same start and the same length. I also leave the order of the calls alone, because the pen appends each line to m_html in call order and a comparison of the whole string would notice a swap.

The sideways list still needs half the thickness for something other than overlap: it narrows P's band so that a straight stub does not stick out past P's edge. I compute that locally beside bandTop rather than open the pen's members again. The chain of conditions that picks the stub's y and the spine's ends keeps working on minCy and maxCy, which are now read from the extent.

The existing tests should pin the unchanged geometry, including the empty lists. One case is worth adding: the indented list with P and its child above the page's top, as in my example, expecting a spine at top -17 with height 9.5. A second case with one centre above and one below the page's top would show that mixed lists still end at the lower child. The public signatures stay as they are, so callers need no change.

@@ -3,8 +3,8 @@
  * positioned elements. Each connector function makes a CLinePen, works out where its bars and
  * spine fall from the boxes and the fractions, and then adds horizontal and vertical lines through
  * it. Every line ends in Line, which turns a rectangle into an empty "div" placed by its four
- * offsets from the page edges. A line is centred on a coordinate by starting it half a thickness
- * (h) before it, and the extra t or h added to lengths makes lines overlap where they meet.
+ * offsets from the page edges. The pen is given the centre lines of bars and the edges of boxes; it
+ * centres each line on its coordinate and lengthens it so that lines overlap where they meet.
  */
 #include "common/text/CmnHtmlLines.h"
 
@@ -35,6 +35,12 @@
     return CmnHtmlDiv({{QStringLiteral("style"), style}}, QString());
 }
 
+// The coordinate the given fraction of the way from one coordinate to another.
+double Between(double from, double to, double fraction)
+{
+    return from + fraction * (to - from);
+}
+
 double Right(const QRectF& box)
 {
     return box.x() + box.width();
@@ -55,30 +61,65 @@
     return box.y() + box.height() * 0.5;
 }
 
-// The lines of one connector, all of the same page, colour and thickness.
+// The smallest and the largest of the coordinates added to it; both are 0 while there are none.
+class CExtent
+{
+public:
+    CExtent() = default;
+    explicit CExtent(double first) { Add(first); }
+
+    // The first coordinate replaces the initial 0 instead of being compared with it, so that the
+    // start value never wins over real coordinates.
+    void Add(double value)
+    {
+        m_min = m_empty ? value : std::min(m_min, value);
+        m_max = m_empty ? value : std::max(m_max, value);
+        m_empty = false;
+    }
+    double Min() const { return m_min; }
+    double Max() const { return m_max; }
+
+private:
+    bool m_empty = true;
+    double m_min = 0;
+    double m_max = 0;
+};
+
+// The lines of one connector, all of the same page, colour and thickness. A bar is given by its
+// centre line and a box by the edge that the line meets. The pen adds the overlap: half the
+// thickness beyond a bar's centre line, the whole thickness inside a box's edge.
 class CLinePen
 {
 public:
     CLinePen(const QSizeF& page, const QString& colour, double thickness)
-        : t(thickness)
-        , h(thickness * 0.5)
-        , m_page(page)
+        : m_page(page)
         , m_colour(colour)
+        , m_t(thickness)
+        , m_h(thickness * 0.5)
     {
     }
 
-    // Lines are appended to m_html in call order, and Html returns them all as one string, so one
-    // pen holds one connector.
-    void Hz(double x, double y, double length) { m_html += CmnHtmlHorizontalLine(m_page, {x, y}, m_colour, length, t); }
-    void Vt(double x, double y, double length) { m_html += CmnHtmlVerticalLine(m_page, {x, y}, m_colour, length, t); }
+    // Horizontal lines centred on y, from left to right.
+    void HzBarToBar(double x1, double x2, double y) { Hz(x1 - m_h, y - m_h, x2 - x1 + m_t); }
+    void HzBoxToBar(double edge, double bar, double y) { Hz(edge - m_t, y - m_h, bar - edge + m_t + m_h); }
+    void HzBarToBox(double bar, double edge, double y) { Hz(bar - m_h, y - m_h, edge - bar + m_t + m_h); }
+
+    // Vertical lines centred on x, from top to bottom.
+    void VtBarToBar(double x, double y1, double y2) { Vt(x - m_h, y1 - m_h, y2 - y1 + m_t); }
+    void VtBoxToBar(double x, double edge, double bar) { Vt(x - m_h, edge - m_t, bar - edge + m_t + m_h); }
+    void VtBarToBox(double x, double bar, double edge) { Vt(x - m_h, bar - m_h, edge - bar + m_t + m_h); }
+
+    // All lines in call order as one string, so one pen holds one connector.
     QString Html() const { return m_html; }
 
-    const double t; // the thickness
-    const double h; // half of it
-
 private:
+    void Hz(double x, double y, double length) { m_html += CmnHtmlHorizontalLine(m_page, {x, y}, m_colour, length, m_t); }
+    void Vt(double x, double y, double length) { m_html += CmnHtmlVerticalLine(m_page, {x, y}, m_colour, length, m_t); }
+
     QSizeF m_page;
     QString m_colour;
+    double m_t; // the thickness
+    double m_h; // half of it
     QString m_html;
 };
 } // namespace
@@ -99,20 +140,16 @@
                                    const QString& colour, double thickness, double f, bool stem)
 {
     CLinePen pen(page, colour, thickness);
-    const double t = pen.t;
-    const double h = pen.h;
     // The bar stands the fraction f of the way from C's right edge to A's left edge; with C ending
     // at 4, A starting at 10 and f 0.5, mx is 7.
-    const double mx = Right(c) + f * (a.x() - Right(c));
-    // Starting at mx - h with length a.x - mx + t + h, the line runs from the bar's left edge to t
-    // inside A; with t 0.2, mx 7 and A at 10, it covers 6.9 to 10.2.
-    pen.Hz(mx - h, CentreY(a) - h, a.x() - mx + t + h);
-    pen.Hz(mx - h, CentreY(b) - h, b.x() - mx + t + h);
-    // The bar runs from half a thickness above A's centre to half below B's, covering both
-    // horizontal lines, so A's centre must lie above B's.
-    pen.Vt(mx - h, CentreY(a) - h, CentreY(b) - CentreY(a) + t);
+    const double mx = Between(Right(c), a.x(), f);
+    // With thickness 0.2, mx 7 and A at 10, the line to A covers 6.9 to 10.2.
+    pen.HzBarToBox(mx, a.x(), CentreY(a));
+    pen.HzBarToBox(mx, b.x(), CentreY(b));
+    // The bar covers the ends of both horizontal lines, so A's centre must lie above B's.
+    pen.VtBarToBar(mx, CentreY(a), CentreY(b));
     if (stem)
-        pen.Hz(Right(c) - t, CentreY(c) - h, mx - Right(c) + t + h);
+        pen.HzBoxToBar(Right(c), mx, CentreY(c));
     return pen.Html();
 }
 
@@ -120,19 +157,15 @@
                                const QString& colour, double thickness, double f, bool stem)
 {
     CLinePen pen(page, colour, thickness);
-    const double t = pen.t;
-    const double h = pen.h;
-    // The bar's height is measured from A's bottom, and both drops end at my + h, so B's drop
+    // The bar's height is measured from A's bottom, and both drops end at the bar, so B's drop
     // stretches or shrinks when B's bottom differs from A's.
-    const double my = Bottom(a) + f * (c.y() - Bottom(a));
-    pen.Vt(CentreX(a) - h, Bottom(a) - t, my - Bottom(a) + t + h);
-    pen.Vt(CentreX(b) - h, Bottom(b) - t, my - Bottom(b) + t + h);
-    pen.Hz(CentreX(a) - h, my - h, CentreX(b) - CentreX(a) + t);
-    if (stem) {
-        // The stem leaves the bar midway between A and B, wherever C stands.
-        const double m = CentreX(a) + (CentreX(b) - CentreX(a)) * 0.5;
-        pen.Vt(m - h, my - h, c.y() - my + t + h);
-    }
+    const double my = Between(Bottom(a), c.y(), f);
+    pen.VtBoxToBar(CentreX(a), Bottom(a), my);
+    pen.VtBoxToBar(CentreX(b), Bottom(b), my);
+    pen.HzBarToBar(CentreX(a), CentreX(b), my);
+    // The stem leaves the bar midway between A and B, wherever C stands.
+    if (stem)
+        pen.VtBarToBox(Between(CentreX(a), CentreX(b), 0.5), my, c.y());
     return pen.Html();
 }
 
@@ -141,33 +174,26 @@
                                  double v)
 {
     CLinePen pen(page, colour, thickness);
-    const double t = pen.t;
-    const double h = pen.h;
-    const double mid = CentreX(a) + (CentreX(b) - CentreX(a)) * 0.5;
-    double top = 0;
-    // Seeding the range with mid makes the children's bar always reach under the stem, even when
+    const double mid = Between(CentreX(a), CentreX(b), 0.5);
+    // Seeding the extent with mid makes the children's bar always reach under the stem, even when
     // every child lies to one side.
-    double minX = mid;
-    double maxX = mid;
-    for (int i = 0; i < children.size(); ++i) {
-        const QRectF& k = children.at(i);
-        top = i == 0 ? k.y() : std::min(top, k.y());
-        minX = std::min(minX, CentreX(k));
-        maxX = std::max(maxX, CentreX(k));
-    }
-    // Both bars are measured from A's bottom edge, for B too.
-    const double gap = top - Bottom(a);
-    // With A's bottom at 5, the highest child's top at 9, u 0.25 and v 0.75, the gap is 4, y1 is 6
-    // and y2 is 8.
-    const double y1 = Bottom(a) + u * gap;
-    const double y2 = Bottom(a) + v * gap;
-    pen.Vt(CentreX(a) - h, Bottom(a) - t, y1 - Bottom(a) + t + h);
-    pen.Vt(CentreX(b) - h, Bottom(b) - t, y1 - Bottom(b) + t + h);
-    pen.Hz(CentreX(a) - h, y1 - h, CentreX(b) - CentreX(a) + t);
-    pen.Vt(mid - h, y1 - h, y2 - y1 + t);
-    pen.Hz(minX - h, y2 - h, maxX - minX + t);
+    CExtent centres(mid);
+    CExtent tops;
+    for (const QRectF& k : children) {
+        centres.Add(CentreX(k));
+        tops.Add(k.y());
+    }
+    // Both bars are measured from A's bottom edge, for B too. With A's bottom at 5, the highest
+    // child's top at 9, u 0.25 and v 0.75, y1 is 6 and y2 is 8.
+    const double y1 = Between(Bottom(a), tops.Min(), u);
+    const double y2 = Between(Bottom(a), tops.Min(), v);
+    pen.VtBoxToBar(CentreX(a), Bottom(a), y1);
+    pen.VtBoxToBar(CentreX(b), Bottom(b), y1);
+    pen.HzBarToBar(CentreX(a), CentreX(b), y1);
+    pen.VtBarToBar(mid, y1, y2);
+    pen.HzBarToBar(centres.Min(), centres.Max(), y2);
     for (const QRectF& k : children)
-        pen.Vt(CentreX(k) - h, y2 - h, k.y() - y2 + t + h);
+        pen.VtBarToBox(CentreX(k), y2, k.y());
     return pen.Html();
 }
 
@@ -175,23 +201,20 @@
                                    const QString& colour, double thickness, double f)
 {
     CLinePen pen(page, colour, thickness);
-    const double t = pen.t;
-    const double h = pen.h;
-    double minLeft = 0;
-    double minCy = 0;
-    double maxCy = 0;
-    for (int i = 0; i < children.size(); ++i) {
-        const QRectF& k = children.at(i);
-        // Each range is seeded from the first child, not from 0, so that the start value never
-        // wins over the children's coordinates.
-        minLeft = i == 0 ? k.x() : std::min(minLeft, k.x());
-        minCy = i == 0 ? CentreY(k) : std::min(minCy, CentreY(k));
-        maxCy = i == 0 ? CentreY(k) : std::max(maxCy, CentreY(k));
-    }
-    const double mx = Right(p) + f * (minLeft - Right(p));
+    CExtent lefts;
+    CExtent centres;
+    for (const QRectF& k : children) {
+        lefts.Add(k.x());
+        centres.Add(CentreY(k));
+    }
+    const double minCy = centres.Min();
+    const double maxCy = centres.Max();
+    const double mx = Between(Right(p), lefts.Min(), f);
 
     // Where the stub leaves P and how far the spine runs, from where the children's
     // centres lie against P's band.
+    // The band is half a thickness short of P's edges, so that a stub in it never sticks out.
+    const double h = thickness * 0.5;
     const double bandTop = p.y() + h;
     const double bandBottom = Bottom(p) - h;
     double y = CentreY(p);
@@ -212,10 +235,10 @@
     } else if (maxCy <= bandBottom) {
         y = maxCy;
     }
-    pen.Hz(Right(p) - t, y - h, mx - Right(p) + t + h);
-    pen.Vt(mx - h, top - h, bottom - top + t);
+    pen.HzBoxToBar(Right(p), mx, y);
+    pen.VtBarToBar(mx, top, bottom);
     for (const QRectF& k : children)
-        pen.Hz(mx - h, CentreY(k) - h, k.x() - mx + t + h);
+        pen.HzBarToBox(mx, k.x(), CentreY(k));
     return pen.Html();
 }
 
@@ -223,22 +246,19 @@
                                    const QString& colour, double thickness, double f)
 {
     CLinePen pen(page, colour, thickness);
-    const double t = pen.t;
-    const double h = pen.h;
-    double minLeft = 0;
-    double maxCy = 0;
-    for (int i = 0; i < children.size(); ++i) {
-        const QRectF& k = children.at(i);
-        minLeft = i == 0 ? k.x() : std::min(minLeft, k.x());
-        maxCy = std::max(maxCy, CentreY(k));
+    CExtent lefts;
+    CExtent centres;
+    for (const QRectF& k : children) {
+        lefts.Add(k.x());
+        centres.Add(CentreY(k));
     }
     // The spine stands the fraction f of the way from P's left edge to the leftmost child's left
-    // edge; with p.x 2, minLeft 4 and f 0.5 it is at 3.
-    const double mx = p.x() + f * (minLeft - p.x());
-    // The spine starts t inside P's bottom and ends h past the lowest child's centre, so the last
-    // branch meets it fully.
-    pen.Vt(mx - h, Bottom(p) - t, maxCy - Bottom(p) + t + h);
+    // edge; with p.x 2, that child at 4 and f 0.5 it is at 3.
+    const double mx = Between(p.x(), lefts.Min(), f);
+    // The lowest child's branch is the bar at which the spine ends, so the two meet fully, also
+    // when all children lie above the page's top edge.
+    pen.VtBoxToBar(mx, Bottom(p), centres.Max());
     for (const QRectF& k : children)
-        pen.Hz(mx - h, CentreY(k) - h, k.x() - mx + t + h);
-    return pen.Html();
-}
+        pen.HzBarToBox(mx, k.x(), CentreY(k));
+    return pen.Html();
+}
